Conditions that put XOR before OR without parentheses are grouped differently from Jet, where OR binds tighter than XOR. `a XOR b OR c` should mean `a XOR (b OR c)`, because today such statements and search criteria can silently select the wrong records.

`oppure` reads OR and XOR in a single loop, so both operators have equal precedence and group strictly from left to right. Jet ranks its logical operators Not, And, Or, Xor, which makes XOR the loosest of these four. The result differs when an OR follows an XOR at the same level. No error is raised, because the parser builds a valid tree with the wrong shape.

For `a XOR b OR c`, the present loop builds Or(Xor(a, b), c). With all three operands true, that is (True XOR True) OR True, which is True. Jet's grouping is Xor(a, Or(b, c)), that is True XOR (True OR True), which is False. In the opposite order, `a OR b XOR c` gives Xor(Or(a, b), c) both now and after the change, so it keeps its meaning.

The fix is to give OR a level of its own between XOR and AND. I keep `oppure` as the loosest rule and let it handle XOR, because the rules that start a full expression then need no change. The new rule `o` reads OR over `e`, and its name follows the existing `e` for AND. Rearranging the finished tree afterwards would be worse: `a XOR (b OR c)` and `(a XOR b) OR c` must stay distinct, and the nodes do not record parentheses. Both loops stay left-associative, so chains made of one operator alone keep their shape. The header comment lists the descent order, so it has to name the new level.

The new tree is the one that explicit parentheses already produce, so the SQL writers should probably need no change, though that is worth checking. Record-set search criteria go through `analizzaEspressione`, so they get the corrected grouping too. A test should pin the tree for `a XOR b OR c`, the unchanged one for `a OR b XOR c`, and a mixed case such as `a XOR b OR c XOR d`, which becomes Xor(Xor(a, Or(b, c)), d).

@@ -3,9 +3,9 @@
  * are appended to the tree's vectors and refer to each other by index. Analizzatore keeps three
  * pieces of state: a token cursor, the index of the select whose names the current expression sees
  * (stored into each Colonna node), and a depth count bounded by kMaxProfondita through Livello
- * guards. Expressions go down oppure, e, non, confronto, the five binary levels of operandi, then
- * unario, potenza and primaria. Any mismatch throws erroreSintassi with a 1-based position. Both
- * entry points run one pass over a fresh tree.
+ * guards. Expressions go down oppure, o, e, non, confronto, the five binary levels of operandi,
+ * then unario, potenza and primaria. Any mismatch throws erroreSintassi with a 1-based position.
+ * Both entry points run one pass over a fresh tree.
  */
 #include "jetalbero.h"
 
@@ -416,15 +416,20 @@
         return x;
     }
 
-    // OR and XOR share one level and associate to the left.
+    // XOR is the loosest operator; as in Jet, OR binds tighter: a XOR b OR c reads as
+    // a XOR (b OR c). Both associate to the left.
     int oppure()
     {
+        int a = o();
+        while (prendi(Kw::Xor)) a = binario(Op::Xor, a, o());
+        return a;
+    }
+
+    int o()
+    {
         int a = e();
-        for (;;) {
-            if (prendi(Kw::Or)) a = binario(Op::Or, a, e());
-            else if (prendi(Kw::Xor)) a = binario(Op::Xor, a, e());
-            else return a;
-        }
+        while (prendi(Kw::Or)) a = binario(Op::Or, a, e());
+        return a;
     }
 
     int e()
